cancel() spells out its own copy of the teardown that stop() already performs when no reconnect follows, so a later change to one can easily miss the other. Cancelling should share that one teardown: same order, same handling of failures, and the TUN never kept. The only accepted difference is that busy() may now read true while cancel() takes down a connection that was not busy.

After raising `_gen` and clearing the progress text, cancel() detaches `_live`, calls `_down(l, false)`, drops a kept TUN, removes the stored record and emits the status. It wraps this in a try block so that `_busy` is cleared before a failure is rethrown. stop() goes through the same steps when `reconnecting` is false: `keepTun` is then false, so `_down` gets false, and the `if (!reconnecting)` branch drops the kept TUN and removes the record. The two copies have to agree on an order that matters, because detaching must come before the first wait, yet nothing in the code ties them together.

I make cancel() keep only what is its own, the generation number and the progress text, and then await `stop(false)`. The other direction, with stop() calling cancel(), would be wrong, because a plain stop does not raise `_gen` or touch the progress text. A third private helper would need a declaration in the class and would add a name for something stop() already expresses through its parameter.

Two states show that the result holds. Take a live record with `tun` and `keep` both true. Today cancel() passes false to `_down` regardless of `keep`. With the delegation, `reconnecting` is false, so `keepTun` is false and `_down` receives the same false; only `stop(true)` would keep that TUN. Now take a null `_live` with a TUN left over from an earlier reconnect. Today cancel() skips `_down` and still calls `_dropKeptTun` and `_removeLive`. Through `stop(false)`, `l` is null, `_down` is skipped again, and the same two calls follow. Before I rely on this, I still have to check that the end of stop() emits the status, clears `_busy` and rethrows the failure, as cancel() does now.

One difference remains. stop() sets `_busy` to true at its beginning, whereas cancel() leaves it alone until the end. While a start is being cancelled, the flag is probably true already, so nothing changes there. When a settled connection is cancelled, busy() reads false during the teardown today and will read true. That describes the situation better, and the watch should not be affected, since `_live` is detached before the first wait in either case. The CoreRunner interface that the controller works through does not expose busy().

Some comments have to follow. The one in the start's catch handler says that stop() and cancel() both carry their exception out, which will hold only for stop(). The comments inside stop() should say that a cancel relies on this sequence too, so that nobody alters it with only a plain stop in mind. A test should cancel a connection with `keep` and `tun` set and expect the service to be asked to stop, the record to be gone and busy() to be false afterwards. A second should cancel with only a kept TUN and expect keptTun() to become false.

@@ -389,7 +389,7 @@
     co_await _verify(a);
   } catch (...) {
     // C++ does not allow co_await inside a catch handler, so the exception is carried out and
-    // _abandon runs after it. stop() and cancel() do the same.
+    // _abandon runs after it. stop() carries its failure out in the same way.
     failure = std::current_exception();
   }
   if (failure) co_await _abandon(a, failure);
@@ -641,13 +641,15 @@
   std::exception_ptr failure;
   try {
     // Detached before any wait, so a watch tick still under way sees that _live is no longer its
-    // record and drops its result.
+    // record and drops its result. A start overtaken by cancel() sees the same and leaves the
+    // teardown to this call.
     const LivePtr l = std::exchange(_live, nullptr);
     const bool keepTun = reconnecting && l && l->keep && l->tun;
     if (l) co_await _down(l, keepTun);
     if (keepTun) _keptTun = true;
     // On a reconnect the stored record stays. If the app ends before the next start, initialize()
-    // still has something to clean up from, including a kept TUN.
+    // still has something to clean up from, including a kept TUN. After a plain stop or a cancel
+    // neither of the two is wanted any more.
     if (!reconnecting) {
       co_await _dropKeptTun();
       co_await _removeLive();
@@ -661,22 +663,11 @@
 }
 
 QCoro::Task<> ProcessRunner::cancel() {
-  // Raised before anything is brought down, so the running attempt stops at its next step. Unlike
-  // stop(), a cancel never keeps the TUN.
+  // Raised before anything is brought down, so the running attempt stops at its next step. The
+  // rest is a stop without a reconnect, which never keeps the TUN.
   ++_gen;
   _setStep(std::nullopt);
-  std::exception_ptr failure;
-  try {
-    const LivePtr l = std::exchange(_live, nullptr);
-    if (l) co_await _down(l, false);
-    co_await _dropKeptTun();
-    co_await _removeLive();
-    _emit();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  _busy = false;
-  if (failure) std::rethrow_exception(failure);
+  co_await stop(false);
 }
 
 QCoro::Task<> ProcessRunner::watchTick() {
